The Kepler's-laws bench only times the second law. The first-law screen, where the planet runs with r1, r2, the semi-axes and the centre marker shown, has no figures at all, so a slowdown there would go unnoticed. Time the first law at the same eccentricity and the same point in the lap, in the same three ways: a tick with a redraw of what changed, a tick with a full redraw, and a tick alone. If the planet has stopped, the next step should start a new lap rather than time an idle clock. The second-law benchmarks keep their names and their scene.

The bench builds one scene. Its constructor calls showLaw(2), sets the eccentricity to 0.7, resets the view, starts the animation and advances the clock by kWarmTicks ticks before the first render. The law is a literal inside the constructor, so any benchmark that creates a Scene measures the second law. The view itself treats 1 as the first law and 2 as the second, and the two laws draw different things: the first shows r1 and r2 with the semi-axes and the centre, the second fills sectors. Timings of the second law therefore say little about the first.

What differs between the two scenes is small: the law number and the first law's optional drawings. The document, the stage, the name space, the eccentricity and the warm-up can all be shared. I therefore give Scene a law number with a default of 2 and keep it in a const member, instead of writing a second scene struct that would repeat the asset loading and the abort checks. With the default, the second-law benchmarks keep their plain `Scene scene;` and stay as they are. I use the int that showLaw already takes, because a separate enum would only have to be cast back at its one call.

The semi-axes and the centre have their own switches on the view: setShowSemiA, setShowSemiB and setShowCenter. The first-law scene should turn all three on, since the fullest screen is the useful one to time, just as the second law is timed at the eccentricity where the bisection is longest. I set the switches after reset(), because reset() may well return the view to a state with them off. That order is right whichever way reset() behaves, and it costs three calls per lap.

The same order matters whenever a lap restarts. Today tick() repeats the reset() and startAnima() pair from the constructor. If I put the switches only in the constructor, a restart could silently drop the lines from the picture partway through a run, and the figures would mix two different screens. So beginning a lap becomes one helper, startLap(), which both the constructor and tick() call. In the second law it does just what the pair does now: reset, then start.

The restart condition also needs a second look. tick() starts again only when allFilled() is true, which is a second-law notion. In the first law there are no sectors to fill, so that flag probably stays false for good. If the planet does stop at some point, advancing the clock would then run no orbit step, and the benchmark would report a flattering number for an idle timer. I make tick() restart when the view is not running or when every sector is filled, which is the same condition that makes the constructor abort. If the first law simply runs on lap after lap, the extra test never fires.

Some numbers show how this plays out. The view moves the planet by 16/15 (1 + e) degrees every 30 ms, so at 0.7 one tick is about 1.81 degrees. The warm-up is 100 ticks, or 3000 ms, which leaves the planet near 181 degrees, about halfway round and well short of a complete lap. That holds for both laws, because the step depends on the eccentricity and not on the law, so the constructor's check on running() and allFilled() suits the first-law scene too.

For `Scene scene;` the constructor calls showLaw(2) now and still does afterwards, and startLap() skips the switches, so the same calls reach the view in the same order. For `Scene scene(1);`, which does not compile today, the view gets showLaw(1), the same eccentricity, a reset, the three switches and the start. Likewise, running the bench with a filter of FirstLaw matches nothing at present, and afterwards it selects three benchmarks.

The new benchmarks mirror the existing ones, including the units: milliseconds for the two that draw and microseconds for the tick alone. Figures for the two laws can then be read side by side. The comment at the top of the file describes only the second law, so it has to cover both, and the comment on tick() must mention the stopped planet and limit its claim about filling to the second law.

This is a bench, so the constructor's abort is its only check, and it now guards the first-law scene as well: a planet that is not running after the warm-up ends the program instead of producing a meaningless time. What still has to be checked by eye is that the rendered first-law frame really shows both semi-axes and the centre once the planet has moved, since I rely on the switches taking effect by the next tick at the latest.

@@ -1,5 +1,6 @@
-// The Kepler's-laws screen in the second law at e = 0.7 (the bisection's longest), 100 ticks into a
-// lap: one more tick (the orbit point by bisection, a slice filled into a masked layer), then the
+// The Kepler's-laws screen in the second law and in the first at e = 0.7 (the bisection's longest),
+// from 100 ticks into a lap: one more tick (the orbit point by bisection, then a slice filled into a
+// masked layer in the second law, or r1 and r2 beside the semi-axes and the centre in the first), then the
 // 1024 x 768 screen drawn, as the shells draw it (only where something changed) and in full. The
 // document is built from its English art.
 #include "physics/qzPhysicsSimE10205/model/Edition.h"
@@ -29,7 +30,10 @@
 struct Scene : BenchStage {
     std::shared_ptr<ContentRander> view;
 
-    Scene() {
+    // The law as showLaw() takes it: 1 the first, 2 the second.
+    const int law;
+
+    explicit Scene(int n = 2) : law(n) {
         rt::installStandardFactories(names);
         registerClasses(names, Edition::English);
         if (!names.loadFolder(KEPLER_ASSETS_DIR "/en")) std::abort();
@@ -38,22 +42,31 @@
         stage->addChild(doc);
         doc->init();
         view = doc->content();
-        view->showLaw(2);
+        view->showLaw(law);
         view->setEccentricity(0.7);
-        view->reset();
-        view->startAnima();
+        startLap();
         clock.advance(kWarmTicks * ContentRander::TICK_MS);
         if (!view->running() || view->allFilled()) std::abort();
         renderer.render(*stage);
     }
     ~Scene() { qzPhysicsUI::ClassManager::setSharedNameSpace(nullptr); }
 
-    // One tick; a lap that completes starts again, so every tick fills.
+    // A lap from its beginning. The first law shows all it can; its switches are set after reset(),
+    // so they are on in every lap whatever reset() does to them.
+    void startLap() {
+        view->reset();
+        if (law == 1) {
+            view->setShowSemiA(true);
+            view->setShowSemiB(true);
+            view->setShowCenter(true);
+        }
+        view->startAnima();
+    }
+
+    // One tick; a lap that is filled or has stopped starts again, so every tick moves the planet and,
+    // in the second law, fills.
     void tick() {
-        if (view->allFilled()) {
-            view->reset();
-            view->startAnima();
-        }
+        if (!view->running() || view->allFilled()) startLap();
         clock.advance(ContentRander::TICK_MS);
     }
 };
@@ -76,4 +89,22 @@
 }
 BENCHMARK(BM_SecondLawTickAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstLawTickAndRedraw(benchmark::State& state) {
+    Scene scene(1);
+    stepAndDraw(state, scene, Draw::Changed, [&] { scene.tick(); });
+}
+BENCHMARK(BM_FirstLawTickAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLawTickAndFullRedraw(benchmark::State& state) {
+    Scene scene(1);
+    stepAndDraw(state, scene, Draw::Full, [&] { scene.tick(); });
+}
+BENCHMARK(BM_FirstLawTickAndFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLawTickAlone(benchmark::State& state) {
+    Scene scene(1);
+    stepAndDraw(state, scene, Draw::None, [&] { scene.tick(); });
+}
+BENCHMARK(BM_FirstLawTickAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
